The target-age window states two of its rules twice. The test for the VIA type stands once where the object name is chosen and again where the age lookup to reload is chosen. Taking over a year is spelled out both for the opening year and for a typed one. If one copy is changed and the other forgotten, a window could carry one kind's name while reloading the other's lookup, or open differently from how it reacts to typing. State each rule in one place, keeping today's object names, lookups, opening year and order of updates.

The constructor compares `type` with "VIA" to choose between the object names `TfrsetageVia` and `Tfrsetage`. `written()` makes the same comparison on `m_ages.type()` to choose between `Lookup::qagevia` and `Lookup::qage`. Both places need a comment saying that any type other than VIA falls to the PAP side, which shows that this is one rule kept in two copies. Nothing ties the copies together, so a change to one compiles without complaint while the other stays as it was.

The second repetition concerns the year. The constructor calls `m_dm.setReportYear(year)`, then `m_ages.setYear(year)`, then `showList()`. `yearTyped` ends with the same three calls in the same order once it has a year. The order is deliberate, but the comment explaining it stands only in the constructor. Someone who changes `yearTyped` gets no hint that the report year has to come before the list.

For the type I want one function that answers both questions together. `ageKindOf` returns a small struct holding the object name and the lookup, so a type can no longer get the name of one kind and the lookup of the other. A plain `isVia` predicate would remove the repeated literal, but it would still leave two separate choices in two functions. Virtual functions overridden in `TfrsetageVia` do not suit either: the object name is set in the base constructor, where an override is not yet in effect, and they would need new declarations in the header. A file-local helper needs neither.

For the year, the constructor can fill the box and hand its text to `yearTyped`. The explicit call is necessary because `QLineEdit::setText` does not emit `textEdited`, so setting the text alone would load nothing. I also considered a helper taking the `Tdm` and the `TargetAges`, but it would only wrap two calls and leave `showList()` repeated in both callers. Reusing `yearTyped` makes opening the window and typing a year one path. The comment about the order then belongs in `yearTyped`, beside the calls it explains.

This route does add a check that the opening year does not pass through today. `TargetAges::wholeYear` accepts four digits from 2400 to 2799, and `yearTyped` returns early when it gets no year. `openingYear` gives the Buddhist-era fiscal year, so that range corresponds roughly to the Gregorian years 1857 to 2256. Even a computer clock reset to 1970 yields a year around 2513, which passes. Only a clock set outside those centuries would leave the window without a loaded list, and I accept that limit because typing such a year is refused as well. The box has a maximum length of 4, so a four-digit year comes back from `text()` unshortened.

Take the type "VIA". Today the constructor sets the object name `TfrsetageVia`, and a later `written()` reloads `Lookup::qagevia`, each after its own comparison. With `ageKindOf` both values come from the same returned struct and are identical to today's. For "PAP" the results remain `Tfrsetage` and `Lookup::qage`. An unexpected type such as "XYZ" also still gets the PAP pair. The public constructors pass only "PAP" and "VIA", so that fallback is there for safety.

Now suppose `openingYear` returns 2568. Today the box shows "2568", the report year becomes 2568, `m_ages` gets 2568, and the list is built once. Afterwards the box is filled first in the same way, `yearTyped("2568")` obtains 2568, and the same three calls run with that value in the same order. The list is still built once.

A test should open both windows and check the object names, and check that the year box, `ages().year()` and the `report_year` of the `Tdm` all equal `openingYear` for the current date. It should also save a row in each window after the matching lookup has been read, and check that this lookup shows the new age. Typing a different whole year should still move the report year and the list together. No header or caller has to change, since the constructors keep their signatures and `yearTyped` is already a member.

@@ -25,12 +25,30 @@
 
 namespace tavek::ui {
 
+namespace {
+
+// What this window itself chooses by the kind of screening.
+struct AgeKind {
+    QString objectName;
+    Lookup ageLookup; // the shared age list to reload after a write
+};
+
+// Any type other than VIA counts as PAP, for the object name and the lookup alike.
+AgeKind ageKindOf(const QString &type)
+{
+    if (type == QLatin1String("VIA"))
+        return {QStringLiteral("TfrsetageVia"), Lookup::qagevia};
+    return {QStringLiteral("Tfrsetage"), Lookup::qage};
+}
+
+} // namespace
+
 Tfrsetage::Tfrsetage(Tdm &dm, const QString &type, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_ages(dm.main(), type), m_year(new QLineEdit), m_grid(new QTableWidget(0, 2)),
       m_age(new QLineEdit), m_desc(new QLineEdit)
 {
-    // Any type other than VIA gets the PAP object name, so the two kinds carry different names.
-    setObjectName(type == QLatin1String("VIA") ? QStringLiteral("TfrsetageVia") : QStringLiteral("Tfrsetage"));
+    // The two kinds carry different object names.
+    setObjectName(ageKindOf(type).objectName);
     setWindowTitle(m_ages.caption());
     m_year->setMaxLength(4);
     m_year->setFixedWidth(80);
@@ -80,14 +98,10 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // The fiscal year of today, as the report year of the run.
-    const int year = statistics::TargetAges::openingYear(QDate::currentDate());
-    m_year->setText(QString::number(year));
-    // The report year is set on Tdm before the list loads, so the grid and the report year agree
-    // from the start.
-    m_dm.setReportYear(year);
-    m_ages.setYear(year);
-    showList();
+    // The fiscal year of today, as the report year of the run. setText does not emit textEdited,
+    // so the year is handed on here, the same way as a typed one.
+    m_year->setText(QString::number(statistics::TargetAges::openingYear(QDate::currentDate())));
+    yearTyped(m_year->text());
 }
 
 void Tfrsetage::yearTyped(const QString &text)
@@ -97,6 +111,8 @@
     // The box keeps the partial text while the list stays on the previous year.
     if (!year)
         return;
+    // The report year is set on Tdm before the list loads, so the grid and the report year agree,
+    // for the opening year as for a typed one.
     m_dm.setReportYear(*year);
     m_ages.setYear(*year);
     showList();
@@ -194,8 +210,7 @@
 
 void Tfrsetage::written()
 {
-    // Any type other than VIA reloads qage.
-    m_dm.reloadLookup(m_ages.type() == QLatin1String("VIA") ? Lookup::qagevia : Lookup::qage);
+    m_dm.reloadLookup(ageKindOf(m_ages.type()).ageLookup);
 }
 
 void Tfrsetage::done(int result)
